SetCursor leaves its cursor on a window for good. The next call puts a cursor on whichever window now has the mouse, but the earlier window keeps the old picture, and an edit field loses its I-beam. A cursor should last only until the next call, after which a window no longer meant shows what it had before. Setting the null handle that the first call returns should likewise bring back the window's own cursor instead of an arrow. While a cursor is set, the inner parts of a control should show it too.

SetCursor stores the handle in g_current, picks a target and calls setCursor on that target's widget. The target is the window with the capture or, failing that, the window under the pointer. Nothing records which widget was changed or what cursor it had. Cursors.h promises a cursor that holds until the next call, so the missing part is the end of that period for a window that is no longer the target.

Take a line edit with Qt's I-beam. With the pointer over it, SetCursor gets IDC_CROSS and the edit's widget receives Qt::CrossCursor. The pointer then moves to a button and SetCursor gets IDC_ARROW. Today the button receives the arrow, while the edit keeps the cross until some later call happens to hit it again. With loans recorded, the second call gives the button its arrow and sets the edit back to Qt::IBeamCursor.

The second case is the usual save-and-restore pattern. Before any call g_current is null, so the first SetCursor returns null. If a caller passes that value back, QtCursorOf falls through to its last line and the widget gets an explicit Qt::ArrowCursor. For the same edit, an arrow replaces the I-beam although the caller asked for the earlier state. Null should mean that no cursor is set, so I return all loans and lend nothing new.

A third gap concerns composite controls. In Qt a child widget with a cursor of its own hides the cursor of its parent, and the viewport of a QTextEdit carries an explicit I-beam. Setting a cursor on the outer widget therefore shows nothing over the text area. The inner parts must take the cursor as well, and once SetCursor writes to them they need the same return, so both belong to one mechanism.

I keep one CursorLoan per changed widget in g_loans. It holds the widget, the cursor lent, the widget's own cursor and a flag saying whether that own cursor was explicit. The flag matters because QWidget::cursor() answers the inherited cursor when none is set. Writing that answer back with setCursor would freeze a value that should keep following the parent. When WA_SetCursor was off, the return is therefore unsetCursor.

A simpler approach is to call unsetCursor on the previous widget whenever the target changes. That suits a plain window but destroys the I-beam of an edit, which Qt sets once when the widget is built. Another is to use QApplication's override cursor, as the waits do. That one is application-wide and stacked, so it would mix with the wait cursors and would not belong to a window at all. Remembering the former state per widget avoids both problems.

The choice of target stays as it is and moves into CursorTarget: the capture first, then WindowFromPoint at the position from GetCursorPos. CursorWidgets turns the target into a list that starts with its own widget. It then adds those descendants that have WA_SetCursor, because a part without an explicit cursor inherits the new one anyway.

Descendants need two filters. A child window of the program is also a descendant widget, and a cursor for the parent must not overwrite the child's. WindowOfWidget gives the nearest window at or above a widget, so comparing it with the target excludes child windows together with their inner parts. A popup can be a child object too, yet it is a separate top-level widget. Comparing window() on both sides leaves it out.

Repeated calls for one window are the common case, since a drag handler probably calls SetCursor on each mouse move. An existing loan for the same widget is carried over and only its lent cursor changes. The remembered own cursor thus remains the one from before the first call, not the drag picture from the previous move. It also avoids switching to the own cursor and back on each move, which could flicker.

Someone else may change a widget's cursor while it is on loan. A header, for instance, switches itself to a split cursor near a section border. IsStillLent compares the widget's current cursor with the one lent and also checks WA_SetCursor. A loan that fails is dropped before anything new is lent, so the later choice stands. Dropping it first matters: if the same handle is lent again, a check made afterwards would match and return a stale cursor. One limit remains: if the other code picks the same standard shape, the loan cannot tell the difference and still counts as ours.

Windows can be destroyed while they hold a loan, for example a dialog closed by a click. QPointer becomes null then, and IsStillLent answers false, so the loan disappears at the next call. If no window has the capture and the pointer is over no window of the program, the target is null, the list is empty and all valid loans are returned. That fits the header, because the next call has come even though no window is there to show it.

SetCursor still returns the former g_current, and GetCursor still reports the last handle, even when no window showed it. CMailList relies on this: its drag sets the drop or no-drop picture and finishes with LoadStandardCursor(IDC_ARROW), after which GetCursor must be that arrow. It also replaces a failed load by a standard cursor before calling, so the new meaning of null does not touch it. What a caller can notice is the return of earlier cursors, the null handle and the coverage of inner parts.

The waits need no change. Their override cursor lies above the cursors of the widgets, so a loan made during a wait becomes visible when the last wait ends. The loans live in a static vector of cursors and guarded pointers. g_loaded already keeps QCursor objects for the life of the process, so this adds no new kind of lifetime question. The program already uses std::erase on a vector, so std::erase_if is within its language version.

Tests should give a line edit the capture, set IDC_CROSS, move the capture to another window, set IDC_ARROW and expect the edit's cursor to be the I-beam again. Setting two cursors in a row on one window before leaving it should still return the first state. A widget without its own cursor should end with WA_SetCursor off when it is a child. Further cases are a null handle after a set, a multi-line edit whose viewport follows and recovers, a cursor changed by other code during the loan, and a window destroyed before the next call.

@@ -1,7 +1,8 @@
 /*
- * Loads picture cursors from numbered resources, puts a cursor on the widget that has the capture
+ * Loads picture cursors from numbered resources, lends a cursor to the window that has the capture
  * or lies under the pointer, and counts nested waits. A handle is either a small standard number
- * or the address of a cached entry, and QtCursorOf tells them apart for SetCursor. The wait
+ * or the address of a cached entry, and QtCursorOf tells them apart for SetCursor. A loan lasts
+ * until the next SetCursor; a widget that is no longer meant then gets back what it had. The wait
  * functions push and pop Qt's application-wide override cursor, so every begin needs its end.
  */
 #include "platform/gui/Cursors.h"
@@ -10,9 +11,14 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/gui/GuiInternal.h"
@@ -23,11 +29,23 @@
     QCursor cursor;
 };
 
+// A widget that shows the cursor of the last SetCursor, with what it needs to get its own back.
+struct CursorLoan {
+    QPointer<QWidget> widget;
+    QCursor lent;
+    // Meaningful only with hadOwn; without it the widget inherited its cursor and shall again.
+    QCursor own;
+    bool hadOwn = false;
+};
+
 // Owns the loaded cursors. Entries are not removed here, so the raw pointers given out as handles
 // stay valid.
 std::map<UINT, std::unique_ptr<LoadedCursor>> g_loaded;
+// The handle of the last SetCursor, kept even when no window was there to show it.
 HCURSOR g_current = nullptr;
 int g_waitDepth = 0;
+// The widgets that show g_current; empty while it is null.
+std::vector<CursorLoan> g_loans;
 
 // Standard cursors are the small IDC_ numbers; loaded ones are objects.
 QCursor QtCursorOf(HCURSOR c) {
@@ -44,6 +62,72 @@
     if (c == (HCURSOR)IDC_HAND)
         return QCursor(Qt::PointingHandCursor);
     return QCursor(Qt::ArrowCursor);
+}
+
+// The window that holds the mouse, or else the one under the pointer; null over no window.
+CWnd* CursorTarget() {
+    if (CWnd* holder = CWnd::GetCapture())
+        return holder;
+    POINT pt;
+    GetCursorPos(&pt);
+    return CWnd::WindowFromPoint(pt);
+}
+
+// The widgets that decide the cursor seen over a window: its own widget, and the toolkit's inner
+// parts with a cursor set (a text area's I-beam), which would hide the window's.
+std::vector<QWidget*> CursorWidgets(CWnd* target) {
+    std::vector<QWidget*> widgets;
+    WndImpl* impl = WndImpl::Of(target);
+    if (!impl || !impl->widget)
+        return widgets;
+    widgets.push_back(impl->widget);
+    const QList<QWidget*> parts = impl->widget->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // Child windows keep their own cursors, and a popup lies outside the window.
+        if (part->testAttribute(Qt::WA_SetCursor) && part->window() == impl->widget->window() &&
+            WindowOfWidget(part) == target)
+            widgets.push_back(part);
+    }
+    return widgets;
+}
+
+// False when the widget is gone or other code has changed its cursor since.
+bool IsStillLent(const CursorLoan& loan) {
+    return loan.widget && loan.widget->testAttribute(Qt::WA_SetCursor) &&
+           loan.widget->cursor() == loan.lent;
+}
+
+void GiveBack(const CursorLoan& loan) {
+    if (loan.hadOwn)
+        loan.widget->setCursor(loan.own);
+    else
+        loan.widget->unsetCursor();
+}
+
+// Shows the cursor on these widgets and ends the loans of all others.
+void LendCursor(const std::vector<QWidget*>& widgets, const QCursor& cursor) {
+    std::vector<CursorLoan> earlier = std::exchange(g_loans, {});
+    // Before anything is lent: afterwards an outdated loan could look valid again.
+    std::erase_if(earlier, [](const CursorLoan& loan) { return !IsStillLent(loan); });
+    for (QWidget* widget : widgets) {
+        CursorLoan loan;
+        auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [widget](const CursorLoan& e) { return e.widget.data() == widget; });
+        if (it != earlier.end()) {
+            // Still on loan: its own cursor is the one from before the first call.
+            loan = *it;
+            earlier.erase(it);
+        } else {
+            loan.widget = widget;
+            loan.own = widget->cursor();
+            loan.hadOwn = widget->testAttribute(Qt::WA_SetCursor);
+        }
+        loan.lent = cursor;
+        widget->setCursor(cursor);
+        g_loans.push_back(loan);
+    }
+    for (const CursorLoan& loan : earlier)
+        GiveBack(loan);
 }
 
 } // namespace
@@ -84,15 +168,11 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = g_current;
     g_current = cursor;
-    CWnd* target = CWnd::GetCapture();
-    if (!target) {
-        POINT pt;
-        GetCursorPos(&pt);
-        target = CWnd::WindowFromPoint(pt);
-    }
-    if (WndImpl* impl = WndImpl::Of(target))
-        if (impl->widget)
-            impl->widget->setCursor(QtCursorOf(cursor));
+    // Null, which the first call returns, means no cursor set: the windows show their own again.
+    std::vector<QWidget*> widgets;
+    if (cursor)
+        widgets = CursorWidgets(CursorTarget());
+    LendCursor(widgets, QtCursorOf(cursor));
     return old;
 }
 
